The library detects the processor when it loads and enables each extension that the processor proves to have. Running a program on plainer kernels therefore means changing its source to pass a mask, and the benchmarks ask for full detection themselves.

Let users name extensions to leave out of detection in an environment variable, `QGX_DISABLE_EXTENSIONS`, for example `sse3` or `mmx,sse2`, with `all` for all four. Leaving one out must also leave out those that build on it. Capitals are accepted and unknown names are ignored. An explicit non-zero mask, and runs without the variable, must behave as today.

The processor-type word decides which variants of the kernels run, and detection fills it. `vslDetectProcessorType` takes a mask. With a non-zero mask it stores the mask, minus any extension bit that the processor lacks. With 0 it stores `nDetected`, which is whatever `vslProbeProcessorType` returned. Nothing outside the program has a say in the second case.

That second case is the usual one. `SelectRoutinesAtLoad` calls `vslDetectProcessorType(0)` before ordinary static initialisers run, library set-up calls it with 0 again, and the benchmark programs call `qgxEnableProcessorType(0)`. So on a processor with all four extensions the word is always 0x3A in these programs: 0x02 for MMX, 0x08 for SSE, 0x10 for SSE2 and 0x20 for SSE3. To compare a benchmark with and without SSE2, or to check whether a wrong result comes from one variant of a kernel, someone has to change the source and rebuild.

The present functions cannot fill that gap from the outside. `qgxDisableProcessorType` clears bits, but a program has to call it, and any later detection with 0 sets the bits again. What is needed is an input that detection itself respects, so that the benchmarks' own call with 0 does not undo it. An environment variable fits, because it reaches a constructor that runs before `main` and before any command line is parsed.

I considered applying the restriction inside `vslProbeProcessorType`, which would cover both branches at once. I decide against it, because that function answers what the processor offers, and `vslDetectProcessorType` uses the answer to check an explicit mask. If the probe were restricted, a program that passes a mask would silently lose bits that it asked for. The restriction therefore belongs on the zero branch alone: `nDetected & ~g_nWithheldBits`.

This keeps the explicit mask exactly as it is. Take the mask 0x149 on a processor with all four extensions. Today the expression is 0x149 & (0x3A | ~0x3A), which is 0x149. With `QGX_DISABLE_EXTENSIONS=all` it is still 0x149, because that branch does not read the withheld bits. A caller that names its bits has made a deliberate choice, and a variable left over in someone's shell should not change it.

The names need to respect how the extensions depend on each other. Detection treats SSE2 as following SSE, and SSE3 as following SSE2. Clearing only the bit that was named would allow a word with SSE3 but no SSE2, which detection never produces and which some kernel probably does not expect. So each entry of `kExtensionNames` carries the bits of its extension together with those that build on it: `sse` stands for 0x38, `sse2` for 0x30 and `sse3` for 0x20. `mmx` stands for 0x02 alone, since the feature-word logic does not make SSE depend on it.

Two examples show the effect on a processor with all four extensions. With the variable set to `sse2`, the word today is 0x3A because nothing reads the variable. Afterwards the withheld bits are 0x30 and the word is 0x0A, so MMX and SSE stay enabled. With `SSE`, the withheld bits are 0x38 and the word becomes 0x02. In that second case `vslSelectMathRoutines`, which the constructor calls straight after detection, fills the routine table with the x87 set, because the SSE bit is clear.

A list is more useful here than a single highest level. With a level, nobody could leave out MMX and keep SSE, although the word itself allows that combination. The syntax stays small: names are separated by commas, spaces or tabs, and repeated separators do no harm because the parser skips them one at a time. Capitals are folded by hand for A to Z, so `SSE2` and `sse2` mean the same thing without depending on the locale.

`MatchesName` has to compare whole words, or `sse` would also match the start of `sse2`. It compares the characters of the word with the table name and then requires the name to end at the same length. When the table name is the shorter one, its terminating zero differs from the word's character, so the loop returns before it reads past the end of the name.

A word that matches no entry contributes no bits. With `sse4`, for example, the withheld bits stay 0 and the word stays 0x3A. At this point of loading there is no good way to report a typing mistake: the constructor runs before the program has set anything up, and failing to load a library over a misspelt debugging aid would be worse than ignoring it. The outcome can still be checked, because `qgxGetEnabledProcessorType` returns the word. An empty value likewise withholds nothing, and an unset variable never reaches the parser.

I want the variable read once, in the constructor, and its result kept in `g_nWithheldBits`. The comment there promises that library set-up detects again and finds the same word. Reading the environment at each detection would break that promise for a program that changes its own environment in between, and it could race with another thread that calls `setenv`. The kept value is a plain integer with a constant initial value of 0, so a detection that somehow runs before the constructor simply sees no restriction.

`vslDetectProcessorType` currently has `kExtensionBits` as a local constant. The entry for `all` needs the same set, so the constant moves to the top of the file next to the feature bits, and both places share one definition. The final store remains a single assignment, which preserves the rule that other threads see either the old word or the new one.

The variable controls the processor-type word and what follows from it, not every SSE instruction in the process. This is 64-bit code, and its ordinary floating-point arithmetic probably still uses SSE whatever the word says. A kernel that chooses its path from some other query would not be affected either, and whether any kernel does so still has to be checked. The extension proofs in `vslProbeProcessorType` also keep running, because the restriction applies only to their result.

A test has to set the variable before the library loads, so it needs a child process that starts with the variable already in its environment. It should compare the child's word with `vslProbeProcessorType() & ~0x30` for `sse2`, so that it holds on any processor, and check that `sse` clears all three SSE bits and `all` clears all four. It should also pin down that `Mmx, sse3` withholds exactly 0x22, that an unknown name changes nothing, that a second detection with 0 gives the same word, and that an explicit mask is stored as before while the variable is set. The existing tests run without the variable, where `g_nWithheldBits` is 0 and `nDetected & ~0` is `nDetected`, so their results stay the same.

@@ -1,9 +1,12 @@
-// The processor-type word, its detection and the per-thread floating-point
-// state.
+// The processor-type word, its detection, the environment variable that keeps
+// extensions out of detection, and the per-thread floating-point state.
 #include "common/kernels/vsl_processor.h"
 
 #include <mmintrin.h>
 #include <xmmintrin.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "common/kernels/vsl_math_routines.h"
 #include "common/kernels/vsl_processor_internal.h"
@@ -17,6 +20,31 @@
 constexpr uint32_t kFeatureSse = 1u << 25;   // EDX
 constexpr uint32_t kFeatureSse2 = 1u << 26;  // EDX
 constexpr uint32_t kFeatureSse3 = 1u << 0;   // ECX
+
+// The bits of the processor-type word that stand for extensions.
+constexpr uint32_t kExtensionBits =
+    VSL_PROCESSOR_MMX | VSL_PROCESSOR_SSE | VSL_PROCESSOR_SSE2 | VSL_PROCESSOR_SSE3;
+
+// Names the extensions that detection leaves out, so that a program can be run
+// on its plainer kernels without a rebuild: a list of the names below,
+// separated by commas or blanks, in capitals or small letters.
+constexpr char kDisableVariable[] = "QGX_DISABLE_EXTENSIONS";
+
+struct ExtensionName {
+    const char* pszName;  // in small letters
+    uint32_t nBits;       // the extension and those that build on it
+};
+
+constexpr ExtensionName kExtensionNames[] = {
+    {"mmx", VSL_PROCESSOR_MMX},
+    {"sse", VSL_PROCESSOR_SSE | VSL_PROCESSOR_SSE2 | VSL_PROCESSOR_SSE3},
+    {"sse2", VSL_PROCESSOR_SSE2 | VSL_PROCESSOR_SSE3},
+    {"sse3", VSL_PROCESSOR_SSE3},
+    {"all", kExtensionBits},
+};
+
+// The bits that detection leaves out; set once, when the library is loaded.
+uint32_t g_nWithheldBits = 0;
 
 // Fills an MMX register with ones by comparing it with itself and reads its
 // low 32 bits back.
@@ -56,6 +84,47 @@
     return nRead == 0xFFFF0000u;
 }
 
+bool IsSeparator(char c) {
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// True when the nLength characters at pWord, none of them zero, spell the
+// whole of pszName; capitals count as small letters.
+bool MatchesName(const char* pWord, size_t nLength, const char* pszName) {
+    for (size_t i = 0; i < nLength; ++i) {
+        const char c = pWord[i];
+        const char cSmall = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        // A shorter name differs here at the latest, by its terminating zero.
+        if (cSmall != pszName[i]) {
+            return false;
+        }
+    }
+    return pszName[nLength] == '\0';
+}
+
+// The processor-type bits that a list of extension names stands for. Words
+// that name no extension are passed over.
+uint32_t ParseExtensionList(const char* pszList) {
+    uint32_t nBits = 0;
+    const char* p = pszList;
+    while (*p != '\0') {
+        if (IsSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        const char* pWord = p;
+        while (*p != '\0' && !IsSeparator(*p)) {
+            ++p;
+        }
+        for (const ExtensionName& entry : kExtensionNames) {
+            if (MatchesName(pWord, static_cast<size_t>(p - pWord), entry.pszName)) {
+                nBits |= entry.nBits;
+            }
+        }
+    }
+    return nBits;
+}
+
 }  // namespace
 
 uint32_t vslProcessorBitsFromFeatures(uint32_t nFeatureEdx, uint32_t nFeatureEcx, bool bMmxProved,
@@ -77,6 +146,8 @@
     return nBits;
 }
 
+// Reports the processor as it is, withheld extensions included: an explicit
+// mask is checked against this.
 uint32_t vslProbeProcessorType() {
     // A processor that runs this 64-bit code is never of the 386 class and
     // always has CPUID, so the alignment-check flag need not be toggled to
@@ -98,14 +169,14 @@
     // A mask is stored as it stands, with one exception: an extension bit
     // (MMX, SSE, SSE2, SSE3) that the processor lacks is cleared, so that no
     // variant can be chosen for a missing extension. Every other bit the
-    // caller passes is kept.
-    constexpr uint32_t kExtensionBits =
-        VSL_PROCESSOR_MMX | VSL_PROCESSOR_SSE | VSL_PROCESSOR_SSE2 | VSL_PROCESSOR_SSE3;
+    // caller passes is kept. A mask is the program's own choice, so the
+    // withheld extensions do not bind it; they are left out of detection only.
     // The word is written once, with its final value: other threads running
     // kernels meanwhile see the old set or the new one, never a plain word in
     // between.
     const uint32_t nDetected = vslProbeProcessorType();
-    vslEnabledProcessorType = nMask != 0 ? (nMask & (nDetected | ~kExtensionBits)) : nDetected;
+    vslEnabledProcessorType =
+        nMask != 0 ? (nMask & (nDetected | ~kExtensionBits)) : (nDetected & ~g_nWithheldBits);
 }
 
 namespace {
@@ -114,14 +185,21 @@
 // loaded, before any ordinary static initialiser runs (the priority puts this
 // ahead of them), so that a program that calls qgxInitializeLibrary late, or
 // never, runs the same routines as one that calls it first. Library set-up
-// detects again; it finds the same word.
+// detects again; it finds the same word, because the environment is read only
+// here and a later change of it has no effect.
 __attribute__((constructor(101))) void SelectRoutinesAtLoad() {
+    const char* pszList = std::getenv(kDisableVariable);
+    if (pszList != nullptr) {
+        g_nWithheldBits = ParseExtensionList(pszList);
+    }
     vslDetectProcessorType(0);
     vslSelectMathRoutines();
 }
 
 }  // namespace
 
+// A mask of 0 detects the processor, so withheld extensions stay out; a
+// non-zero mask can enable them.
 void qgxEnableProcessorType(uint32_t nMask) {
     vslDetectProcessorType(nMask);
     vslSelectMathRoutines();
